The grammar benchmark measures reading and writing at two fixed sizes, 100 and 1,000 subcommands. To see how the times grow with the grammar, or to measure a size close to one's own grammar, one has to change the source and rebuild.

Let the command line choose the sizes with `--subcommands=N[,N...]`, for example `--subcommands=250,4000`. The benchmarks and the summary table should then cover those sizes in the order given, with a repeated size counted once. A list that is not valid should end the program with a message and a failing exit status before anything is measured. Without the option the sizes stay as they are.

The sizes live in one constant array, `kSizes`, which holds 100 and 1000. `main` walks that array twice: once to register `read/<N>` and `write/<N>`, and once after the run to look up the medians and print the summary rows. Nothing between the command line and those two loops can influence the array, so measuring 250 or 4000 subcommands means recompiling. Two points are also few for judging whether the cost per subcommand stays flat, which is a natural question for a benchmark whose stated target concerns 1,000 subcommands.

The Google Benchmark filter does not solve this, because a filter can only choose among registered benchmarks. A size that is never registered has no name to match. Adding more entries to the array would lengthen every ordinary run and would still miss the size somebody needs next. An option that replaces the list keeps the default run as it is and covers the rest.

I want the option to name the quantity it sets, so `--subcommands=` says more than a bare `--sizes=` would, since the number of parameters per subcommand is also a size of this grammar and stays at `kParameters`. Google Benchmark's range arguments would be another way to express several sizes, but they too are fixed at registration, and they are passed through the state rather than as the plain `size` argument that `Read` and `Write` take here. Keeping the existing registration calls means the names remain `read/<N>` and `write/<N>`, which the summary depends on for its lookup.

`main` hands its arguments to `bench::RunAll`, which runs the benchmarks with the command line's options and has `--retain-heap` as an option of its own. It knows nothing of an option that belongs to this program, and it probably either complains about it or passes it over. So the program has to take its own option out of `argv` before that call. `TakeSizes` does this by moving the other arguments together, lowering `argc` and ending the shortened array with a null pointer, as `argv` conventionally ends. Filters, repetition counts and `--retain-heap` keep their relative order and still reach `RunAll`. This has to happen before registration anyway, because registration needs the final sizes.

For the numbers I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, reports overflow through its error code and returns the position where it stopped, which is what a comma-separated list needs. With `std::atoi`, a typing mistake such as `4000x` would quietly become 4000, and an unreadable entry would become 0. `ParseSizes` accepts an entry only if it is followed by a comma or by the end of the list, and after a comma another entry must follow, so an empty list, a trailing comma and a doubled comma are all refused.

A size must also lie between 1 and a maximum. A grammar with no subcommands measures nothing useful, and a negative count makes no sense. At the upper end a slip of a few zeros would build an enormous text in memory before the first measurement. I set the limit at 100,000, because `write/100000` is exactly 12 characters long and so still fits the name column, which the table header prints with `%-12s`. That leaves two orders of magnitude above the present larger size.

Repeated sizes need a decision. Since `MedianCollector` keys its medians by the registered name, listing 250 twice would register two benchmarks under one name and print the same summary rows twice. `ParseSizes` therefore keeps the first occurrence and skips later ones. If the whole option is given more than once, the last list wins, because `ParseSizes` clears the vector before it starts.

Take `--subcommands=250,4000` as an example. At present the argument goes to `RunAll` unchanged, and the registered benchmarks are still `read/100`, `write/100`, `read/1000` and `write/1000`. With the option understood, `sizes` becomes 250 and 4000, the registered names are `read/250`, `write/250`, `read/4000` and `write/4000`, and the second loop looks up those same names because it walks the same vector.

For `--subcommands=100,,1000`, `ParseSizes` accepts 100, then finds no digits at the second comma and answers false. `TakeSizes` prints the offending argument with the accepted range to standard error, and `main` returns 1 before any benchmark is registered. Falling back to the defaults would be worse, since the run would finish and report figures for sizes nobody asked for.

A check should pin down four things: no option gives 100 and 1000; `250,4000,250` gives 250 and 4000 in that order; `0`, `100001`, `100,` and an empty list each end with status 1; and a filter given beside the option still takes effect. The comment at the top of the source should describe the option too, as that is where a reader learns what `<N>` stands for.

@@ -4,8 +4,16 @@
 // that text in memory: the JSON parse, the descriptors and notes built from it, and their
 // destruction. write/<N> is WriteGrammar of the grammar read. The target: 1,000 x 20 read in
 // under 50 ms.
+// N is 100 and 1,000 unless the option --subcommands=N[,N...] names other sizes, for example
+// --subcommands=250,4000; every other argument goes to the benchmark run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +26,11 @@
 
 // Parameters per subcommand; P3 is a variable list, whose notes are marked to check variables.
 constexpr int kParameters = 20;
-const int kSizes[] = {100, 1000};
+// Subcommands per grammar, unless kSizesOption gives other sizes.
+const int kDefaultSizes[] = {100, 1000};
+constexpr std::string_view kSizesOption = "--subcommands=";
+// The largest size the option accepts: "write/100000" just fits the summary's name column.
+constexpr int kMaxSubCommands = 100000;
 
 ParamDescriptor Parameter(int index) {
     ParamDescriptor param("P" + std::to_string(index));
@@ -118,10 +130,60 @@
     }
 }
 
+// Reads a list such as "250,4000" into sizes, in the order given and each size once. Answers
+// false at an entry that is empty, not a plain number or outside 1 to kMaxSubCommands.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, status] = std::from_chars(at, end, size);
+        if (status != std::errc() || size < 1 || size > kMaxSubCommands) {
+            return false;
+        }
+        // A second benchmark of the same name would only repeat the summary's rows.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes kSizesOption out of the arguments, which RunAll does not know, and reads its sizes; the
+// last one given counts. Without it sizes stays as it is. Answers false, with a message printed,
+// when a list is not valid.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d, separated by commas\n", argv[i],
+                         kMaxSubCommands);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int size : kSizes) {
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    for (const int size : sizes) {
         benchmark::RegisterBenchmark(("read/" + std::to_string(size)).c_str(), Read, size)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("write/" + std::to_string(size)).c_str(), Write, size)
@@ -130,7 +192,7 @@
     const bench::MedianCollector results = bench::RunAll(argc, argv);
     std::printf("\nMedian CPU time of %d parameters per subcommand\n", kParameters);
     std::printf("%-12s %12s %10s %12s\n", "benchmark", "bytes", "ms", "MB/s");
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const auto* read = results.find("read/" + std::to_string(size));
         const auto* write = results.find("write/" + std::to_string(size));
         // A size is left out when either benchmark did not run, for example when a filter excluded
